The SavedAudio tests read every link as a complete text of its own, but callers can meet a link among other values and read on afterwards. Please cover that: a refused link must leave its neighbours readable and intact. The tests should also show that a text or a nested record among the dropped members cannot disturb the kept ones, and that an accepted link comes back with its values, not merely as present. The writer is only exercised in its compact form, so its indented form needs pinning as well. The existing checks must stay as strict as they are.

The tests reach the reader through `read()`, which builds a `JsonReader` over one text, takes one link and then expects `finish()` to hold. The comment there gives the motive: a caller that reads on after a refused link must not continue in the middle of it. Yet no caller in `read()` actually reads on. `finish()` only says that the text is used up without a fault, and it says nothing about what the next read from the same reader returns.

The direct way to close this gap is a second helper, `readEach()`, which opens an array and calls `readSavedAudioJson` once for each element on one `JsonReader`. It returns a vector of optionals, so a refused link keeps its position as `std::nullopt` instead of vanishing, and a test can compare the whole row at once. It ends with the same `finish()` expectation as `read()`. `JsonReader` answers false to every call after a fault in the text, so the `nextElement()` loop also ends on a malformed text.

I considered wrapping the links in an object, with `nextMember` choosing among the names, because that is closer to how a document probably holds its link. It would add name handling that has nothing to do with this record. An array asks the same question of the reader, namely whether it stands exactly behind the value it has just taken, and it needs only `beginArray` and `nextElement`.

The refusal test already has a list of bad texts, so that is where the new check belongs. Each text stays checked on its own and is then placed between two valid links, `before` and `after`. Take the present text `["/a.mp3",null,null,100]`, an array where an object belongs. Under the present lines `read()` gives `std::nullopt` and the test is satisfied. Under the new lines the row must also give `before`, then `std::nullopt`, then `after`. A reader that took one value too many or too few would lose or damage the third entry, and the failure message would show the row.

The test for well-formed links has a weakness in its example with a further member. The dropped `extra` there is an array holding a number and a small object, and `path` comes last in that text. `JsonReader::readString` hands out a view that is valid only until the next string value is read, so the interesting order is the opposite one: first the path, then another string. I use `/"a".mp3` as the path and `"b"` with its quotes as a dropped `title`. Both contain escapes, so their decoded text probably passes through the reader's scratch storage. If the record reader held on to the view instead of copying it, the path could come back altered.

The second new example there puts an object with its own `path`, `loopStart` and `speed` in `extra`, behind the real members. The result must still be `/a.mp3` with the loop from 1 to 2 and speed 80, not `/b.mp3`, 9 or 50. The present `extra` contains only the inner name `x`, which matches no member of the link, so it could not reveal a reader that takes nested members for its own.

The test that ties the reader to `isValidSavedAudio` compares two booleans. For a valid link it compares true with true, whatever values came back, so this loop by itself would accept a reader that swapped the two loop ends. I build the expected optional from `isValidSavedAudio` instead: it holds the link when the link is valid and is empty otherwise. The entry with the empty path still expects `std::nullopt`, exactly as before, while a valid entry must now come back equal. Equality of the optionals implies equality of `has_value()`, so the old check is contained in the new one.

Each of the writing tests repeats the same three steps: a string, a `JsonWriter` with indent 0 and a call to `writeSavedAudioJson`. Since the refusal rows need written links too, I move these steps into `written()`, with the indent as a parameter that defaults to 0. The default keeps the present compact expectations as they are. It differs on purpose from the `JsonWriter` constructor, whose own default indent is 2.

That parameter also makes the indented form cheap to cover. The writer promises the layout of `JSON.stringify` with the same indent, so a link with only its end set must come out with one member per line, two spaces before each name and one space after each colon. I pin that text in full next to the compact one, and I read both round-trip links back from their indented form as well. The path with non-ASCII letters and the loop end 1e-7 are therefore checked in both layouts.

Everything stays inside the test code, and the expectations follow from what the reader and the writer already promise, so I expect no production change. The opening comment describes `read()` as the way text is checked, so it has to mention `readEach()` too. `std::optional` is used in the tests while `<optional>` is not among the standard headers they include themselves, so I add it together with `<vector>`. I leave infinite loop ends out, because the stated rule of 0 or more seconds does not settle clearly what should happen to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a SavedAudio value in both directions. Text goes through read(), which
- * also demands that the whole input was consumed, and values go through writeSavedAudioJson into a
- * string first. The tests tie the two together: what the writer produces must read back equal, and
+ * also demands that the whole input was consumed, or through readEach(), which takes an array of
+ * links from one reader and demands the same. Values go through writeSavedAudioJson into a string
+ * first. The tests tie the two together: what the writer produces must read back equal, and
  * the reader must accept a link exactly when isValidSavedAudio does.
  */
 #include "document/saved_audio.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "json/json_reader.h"
@@ -26,12 +29,40 @@
   return audio;
 }
 
+using Links = std::vector<std::optional<SavedAudio>>;
+
+// Reads an array of links from one reader, as a caller does that meets a link among other values
+// and reads on. A refused link keeps its place as nullopt.
+Links readEach(const std::string& text) {
+  JsonReader r(text);
+  Links links;
+  if (r.beginArray()) {
+    while (r.nextElement()) links.push_back(readSavedAudioJson(r));
+  }
+  EXPECT_TRUE(r.finish()) << text;
+  return links;
+}
+
+std::string written(const SavedAudio& audio, int indent = 0) {
+  std::string out;
+  JsonWriter w(out, indent);
+  writeSavedAudioJson(w, audio);
+  return out;
+}
+
 TEST(SavedAudio, TheReaderKeepsAWellFormedLinkWithItsFourMembersOnly) {
   EXPECT_EQ(read(R"({"path":"/a.mp3","loopStart":1.5,"loopEnd":3,"speed":80})"),
             (SavedAudio{"/a.mp3", 1.5, 3, 80}));
   EXPECT_EQ(read(R"({"speed":70,"extra":[1,{"x":2}],"loopEnd":12.5,"loopStart":null,"path":"C:\\s.wav"})"),
             (SavedAudio{"C:\\s.wav", std::nullopt, 12.5, 70}))
       << "members in any order, a half-set loop kept, further members dropped";
+  EXPECT_EQ(read(R"({"path":"/\"a\".mp3","title":"\"b\"","loopStart":null,"loopEnd":null,"speed":100})"),
+            (SavedAudio{"/\"a\".mp3", std::nullopt, std::nullopt, 100}))
+      << "a dropped text behind the path does not disturb the path";
+  EXPECT_EQ(read(R"({"path":"/a.mp3","loopStart":1,"loopEnd":2,"speed":80,)"
+                 R"("extra":{"path":"/b.mp3","loopStart":9,"speed":50}})"),
+            (SavedAudio{"/a.mp3", 1, 2, 80}))
+      << "members of a nested record are not the link's own";
   EXPECT_EQ(read(R"({"path":"/a.mp3","loopStart":0,"loopEnd":null,"speed":100})"),
             (SavedAudio{"/a.mp3", 0, std::nullopt, 100}));
 }
@@ -53,6 +84,11 @@
            "null",
        }) {
     EXPECT_EQ(read(text), std::nullopt) << text;
+    // The same text between two good links: it alone is lost.
+    const SavedAudio before{"/before.mp3", 0.5, 4, 90};
+    const SavedAudio after{"/after.mp3", std::nullopt, std::nullopt, 100};
+    const std::string row = "[" + written(before) + "," + text + "," + written(after) + "]";
+    EXPECT_EQ(readEach(row), (Links{before, std::nullopt, after})) << row;
   }
 }
 
@@ -67,10 +103,10 @@
       {"", std::nullopt, std::nullopt, 100},
   };
   for (const SavedAudio& audio : links) {
-    std::string out;
-    JsonWriter w(out, 0);
-    writeSavedAudioJson(w, audio);
-    EXPECT_EQ(read(out).has_value(), isValidSavedAudio(audio)) << out;
+    const std::string out = written(audio);
+    std::optional<SavedAudio> kept;
+    if (isValidSavedAudio(audio)) kept = audio;
+    EXPECT_EQ(read(out), kept) << out;
   }
   // JSON has no NaN literal, so this value can't take the way through the writer and is checked
   // directly.
@@ -82,15 +118,19 @@
   // compared with each other. The path covers non-ASCII letters and escaped quotes.
   for (const SavedAudio& audio : {SavedAudio{"/songs/Täkë \"1\".mp3", 0.25, 1e-7, 55},
                                   SavedAudio{"/b.mp3", std::nullopt, std::nullopt, 100}}) {
-    std::string out;
-    JsonWriter w(out, 0);
-    writeSavedAudioJson(w, audio);
-    EXPECT_EQ(read(out), audio) << out;
+    for (int indent : {0, 2}) {
+      const std::string out = written(audio, indent);
+      EXPECT_EQ(read(out), audio) << out;
+    }
   }
-  std::string out;
-  JsonWriter w(out, 0);
-  writeSavedAudioJson(w, SavedAudio{"/b.mp3", std::nullopt, 2.5, 90});
-  EXPECT_EQ(out, R"({"path":"/b.mp3","loopStart":null,"loopEnd":2.5,"speed":90})");
+  const SavedAudio halfSet{"/b.mp3", std::nullopt, 2.5, 90};
+  EXPECT_EQ(written(halfSet), R"({"path":"/b.mp3","loopStart":null,"loopEnd":2.5,"speed":90})");
+  EXPECT_EQ(written(halfSet, 2), R"({
+  "path": "/b.mp3",
+  "loopStart": null,
+  "loopEnd": 2.5,
+  "speed": 90
+})");
 }
 
 }  // namespace
